The launcher's dialog key tests run the whole table of dialogs inside two single tests. A failure or crash is reported against the whole table, one dialog cannot be run on its own, and every dialog shares one plan and one editor, so what one run does to the editor's selection leaks into the next. Make each dialog in the table a separately named test for both checks, starting from its own new plan and editor, with the editor's line of text put back whenever a dialog is opened. Keep the checks as strict as now; the full test names may change.

Both tests call `ForEveryDialog`, which builds the table and hands each row to a check function. GoogleTest therefore knows only two tests, `EnterPressesTheFocusedButtonAndEscCancelsInEveryDialog` and `EveryDialogShowsItsControlsWhole`. The dialog is a loop variable that exists only while the test runs, so a filter cannot select it and a report cannot count it.

The comment above the loop says that a fatal assertion leaves only the current call of `visit`, so later rows are still checked. That is true for assertions, but it does not help with a crash. If a dialog dereferences a null pointer in a slot, the process ends, the remaining rows never run, and the last test named in the output is the one for the whole table.

The second problem is shared state. The fixture owns one `plan` and one `editor`, and `SetUp` fills the editor once per test, which here means once for the whole table. The "find" and "item properties" rows both open their dialog on that editor, so the second inherits whatever selection the first leaves. Any dialog that writes to `CurrentPlan` likewise passes its changes on to the rows after it.

The leak also exists within one row. The key check opens a dialog afresh for every click and every key press it compares, but only the dialog is new, not the editor. A comparison between a click and Enter is only fair if both start from the same place, and for the dialogs that work on the editor this is not the case today.

The "find" row shows it with values. The editor holds "Een regel tekst" and the row searches for "regel". The first click on "Zoek volgende" starts from the beginning and selects the word at positions 4 to 9. The next opening finds the caret already past the word, so the search probably finds nothing and only beeps. The outcomes compare equal because a beep is not part of them, so Enter is compared with a click that took another path. With the text put back at each opening, both searches start at position 0 and both select the word.

GoogleTest's value-parameterized tests fit this well. Each row becomes an instance of both tests, and the fixture is constructed anew for each instance, which gives a new `tstartplanning` and a new `TRichEditor` without any reset code. `SetUp` and `TearDown` keep their handling of the captions and of the `CurrentPlan` pointer, now once per dialog. A crash is then reported against a test that names the dialog.

The difficulty is when the parameters are evaluated. GoogleTest expands them while it registers the tests, before any fixture exists and possibly before there is an application object, so no widget may be created then. The table already meets this condition, because its rows hold lambdas and strings rather than dialogs. What has to change is the capture by reference of the fixture's `editor`, since there is no fixture at that moment.

I considered giving every lambda an editor argument and using the rows themselves as parameters. That would change every row for the sake of two, and GoogleTest would print such a parameter as raw bytes unless I also wrote a printer for it. Instead, the table becomes a free function, `LauncherDialogs`, which takes a pointer to the editor, and the parameter is simply the row's index. At registration the pointer is null, which is safe because only the names and the number of rows are read and no lambda is called. At run time the fixture passes its own editor.

The two lambdas must then capture the pointer by value. The rows now leave the function that builds them, so a reference capture of the parameter would dangle as soon as it returned. With `[editor]` each lambda keeps its own copy of the pointer, and the object behind it is a fixture member that lives until the test has finished. The comment that justifies the reference capture by the table being local becomes false and has to be rewritten with it.

The fixture's `Case` fetches the row for the current index and wraps its `open` function. The wrapper first calls `setPlainText` with the line of text and then opens the dialog, so every opening sees the same text with nothing selected. This covers the repeated openings within one check, which the new fixture per dialog does not reach. Filling the editor in `SetUp` as well would be redundant, so that call moves. The plan is renewed per test and not per opening, because dialogs may hold on to `CurrentPlan` and swapping it under them is a separate question.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while a row such as "item properties" contains a space. Replacing spaces with underscores is enough: that row becomes `Launcher/LauncherDialogKeys.EveryDialogShowsItsControlsWhole/item_properties`, where today it runs unnamed inside `LauncherDialogKeys.EveryDialogShowsItsControlsWhole`. GoogleTest also refuses duplicate parameter names, so two rows can no longer share one by accident. The row's original name still goes to the checks unchanged. A filter that spells out an old full name stops matching; whether a build script contains one still has to be checked.

The checks themselves stay as they are: `CheckDialogKeys` and `ExpectDialogWhole` receive the same captions and the same dialogs as before. What the tests should pin down is that every row passes both checks when it runs alone, and that the result does not depend on its place in the table. A new dialog still needs only one new row, because the instantiation takes its count from the table's size and cannot fall out of step with it.

@@ -1,6 +1,10 @@
 // Enter and Esc in every dialog of the launcher (the graphing program's are in
 // tests/shell/dialogkeys_test.cpp): a new dialog joins the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/aboutbox.h"
 #include "launcher/checkresults.h"
@@ -21,42 +25,44 @@
 
 namespace {
 
-// Both tests walk one table of dialog factories under the launcher's button captions. SetUp
-// selects those captions, sets the current plan and gives the editor a line of text before a
-// factory runs. ForEveryDialog then hands the rows one by one to the check each test passes in.
-struct LauncherDialogKeys : ::testing::Test {
+// Each dialog of the launcher is a test of its own: the parameter is the dialog's row in
+// LauncherDialogs. SetUp selects the launcher's button captions and sets the current plan. The
+// fixture is built anew for every test, so a dialog starts from a new plan and a new editor,
+// whatever the dialogs before it did.
+struct LauncherDialogKeys : ::testing::TestWithParam<std::size_t> {
     void SetUp() override
     {
         UseDialogCaptions(TDialogCaptions::Launcher);
         // A borrowed pointer to the fixture's own plan. TearDown sets it back to null before the
         // fixture's members are destroyed, so no later test finds a dangling plan.
         CurrentPlan = &plan;
-        editor.setPlainText(QStringLiteral("Een regel tekst"));
     }
     void TearDown() override
     {
         CurrentPlan = nullptr;
         UseDialogCaptions(TDialogCaptions::Graphing);
     }
-    // Every dialog of the launcher; a new dialog joins the table.
-    void ForEveryDialog(const std::function<void(const TDialogKeyCase&)>& visit);
+    // The row the parameter stands for. Every opening first puts the line of text back into the
+    // editor: a check opens its dialog many times, and a search leaves its match selected.
+    TDialogKeyCase Case();
 
     tstartplanning plan;
     TRichEditor editor;
 };
 
-// The check comes in as a function, so both tests share one table and a new row is covered by both
-// at once.
-void LauncherDialogKeys::ForEveryDialog(const std::function<void(const TDialogKeyCase&)>& visit)
+// Every dialog of the launcher; a new dialog joins the table and is covered by both tests at once.
+// The dialogs that work on an editor open on the given one. It may be null when only the names or
+// the number of the rows are wanted and no dialog is opened.
+std::vector<TDialogKeyCase> LauncherDialogs(TRichEditor* editor)
 {
     // Two words for cancel are in use among these dialogs, so a row must name the one its dialog
     // shows: "Annuleren" or "Annuleer".
     const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Annuleren");
     const QString editorCancel = QStringLiteral("Annuleer"); // the editor's dialogs say it as the platform does
-    // A row holds a lambda, not a dialog: building the table creates no window. Two lambdas
-    // capture by reference because their dialogs work on the fixture's editor; the table is local
-    // and used up before this method returns.
-    const TDialogKeyCase cases[] = {
+    // A row holds a lambda, not a dialog: building the table creates no window, so the tests can
+    // be named from it before any fixture exists. Two lambdas capture the editor's pointer by
+    // value, because the rows outlive this function.
+    return {
         {"rights", [] { return new Trechtenform; }, ok, cancel},
         {"plan check", [] { return new TForm6; }, QString(), QString()},
         {"adapt", [] { return new TadaptForm; }, QString(), QString()},
@@ -77,12 +83,12 @@
         {"split cells", [] { return new TSplitCellsDialog(2, 2); }, ok, editorCancel},
         {"hyperlink", [] { return new THyperlinkDialog(THyperlinkValues{QStringLiteral("tekst"), QString()}, true); }, ok,
             editorCancel},
-        {"find", [&] { return new TFindReplaceDialog(editor, TFindValues{QStringLiteral("regel")}, false); },
+        {"find", [editor] { return new TFindReplaceDialog(*editor, TFindValues{QStringLiteral("regel")}, false); },
             QStringLiteral("Zoek volgende"), QString()},
         {"background", [] { return new TBackgroundDialog(TBackgroundValues{}); }, ok, editorCancel},
         {"symbol", [] { return new TSymbolDialog(QStringLiteral("Arial")); }, ok, editorCancel},
         {"paste special", [] { return new TPasteSpecialDialog({TPasteForm::Text, TPasteForm::Rtf}); }, ok, editorCancel},
-        {"item properties", [&] { return new TfrmRVItemProp(editor); }, ok, editorCancel},
+        {"item properties", [editor] { return new TfrmRVItemProp(*editor); }, ok, editorCancel},
         {"font and background", [] { return new Taanpassenform; }, ok, cancel},
         {"overview", [] { return new Toverzichtform; }, ok, cancel},
         {"copy plan", [] { return new TKopieerform; }, QString(), cancel}, // OK waits for a choice,
@@ -92,20 +98,37 @@
         {"picture", [] { return new Tpictureform; }, ok, QStringLiteral("Cancel")},
         {"about", [] { return new TAboutBox; }, QString(), QString()},
     };
-    // A fatal assertion inside visit leaves only that call, so one failing dialog doesn't keep the
-    // later rows from being checked.
-    for (const TDialogKeyCase& c : cases)
-        visit(c);
+}
+
+TDialogKeyCase LauncherDialogKeys::Case()
+{
+    TDialogKeyCase c = LauncherDialogs(&editor).at(GetParam());
+    c.open = [this, open = c.open] {
+        editor.setPlainText(QStringLiteral("Een regel tekst"));
+        return open();
+    };
+    return c;
+}
+
+// The row's name as the test's; GoogleTest takes no spaces there.
+std::string DialogTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = LauncherDialogs(nullptr).at(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 } // namespace
 
-TEST_F(LauncherDialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInEveryDialog)
+TEST_P(LauncherDialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInEveryDialog)
 {
-    ForEveryDialog(CheckDialogKeys);
+    CheckDialogKeys(Case());
 }
 
-TEST_F(LauncherDialogKeys, EveryDialogShowsItsControlsWhole)
+TEST_P(LauncherDialogKeys, EveryDialogShowsItsControlsWhole)
 {
-    ForEveryDialog(ExpectDialogWhole);
+    ExpectDialogWhole(Case());
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherDialogKeys,
+    ::testing::Range(std::size_t{0}, LauncherDialogs(nullptr).size()), DialogTestName);
